The about box shows the program's name and version, but the text cannot be copied, so anyone writing an enquiry has to retype it. The user should be able to copy it with the platform's usual copy shortcut or from a context menu on the box. The copied text should also give the running Qt version, the operating system and the processor architecture, which an enquiry usually needs.

The box puts its information into plain labels. `Version` is created with the text "Version 1.03" and a bold font, and gets no text interaction flags, so it can be neither selected nor copied. The dialog has no action and no shortcut at this point either. Someone who opens the box to quote the version therefore has to retype it, and the box does not say which Qt or which system the program runs on.

The obvious small step would be to make the labels selectable with the mouse. I decide against it because name and version sit in two separate labels: each would hold its own selection, and copying the second would replace the first on the clipboard. Selectable labels would also change the mouse cursor and bring their own context menus. A single `QAction` owned by the dialog fits better. It gets the shortcuts of `QKeySequence::Copy`, so the platform decides which keys those are. With `Qt::ActionsContextMenu` the same action also appears as "&Copy" in the dialog's context menu, because a `QLabel` without text interaction passes the context menu event on to its parent.

The text has three lines. The first joins `ProductName` and `Version` with a space, the second is "Qt " followed by `qVersion()`, and the third is `QSysInfo::prettyProductName()` with the CPU architecture in parentheses. I use `qVersion()` rather than the compile-time version macro because the library loaded at run time is the one that matters in an enquiry. The labels are read when the action is triggered, not when the box is built. Both are public members, so other code could set a different text, and the clipboard should then agree with what the box shows.

Take Ctrl+C on a platform where that is the copy key. Under the present lines the key press has no effect and the clipboard keeps its previous content. Under the new lines the clipboard holds the product name followed by " Version 1.03", then for example "Qt 6.5.3", then the system's name with "(x86_64)" on such a machine. If `Version` is set to "Version 1.04" before copying, the first line ends in "Version 1.04". The clipboard changes only when the action is triggered, so merely opening the box leaves it alone.

Nothing visible is added to the box itself, so its layout needs no adjustment, and the header can stay as it is because the action is a child of the dialog and needs no member. A test should trigger the action and check that the clipboard text has three lines, that the first matches the two labels and that the second contains `qVersion()`. It should compare the third line with the `QSysInfo` calls rather than with a fixed text, since that line depends on the machine. A second case should change a label before triggering, to pin down that the text is read at that moment.

@@ -1,10 +1,17 @@
 #include "calc/window/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "calc/window/hilfe_themen.h"
 #include "calc/window/ressourcen.h"
@@ -33,6 +40,25 @@
   Version = new QLabel(QStringLiteral("Version 1.03"), this);
   Version->setObjectName(QStringLiteral("Version"));
   Version->setFont(fett);
+
+  // What an enquiry about the program needs, as text on the clipboard: by the platform's copy
+  // keys or by the context menu, which the labels leave to the box.
+  auto* kopieren = new QAction(QStringLiteral("&Copy"), this);
+  kopieren->setObjectName(QStringLiteral("Copy"));
+  kopieren->setShortcuts(QKeySequence::Copy);
+  connect(kopieren, &QAction::triggered, this, [this] {
+    // The labels are read only now, so that the text agrees with what the box shows.
+    const QStringList zeilen{
+        ProductName->text() + QLatin1Char(' ') + Version->text(),
+        QStringLiteral("Qt ") + QLatin1String(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + QLatin1Char(')'),
+    };
+    QGuiApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+  });
+  addAction(kopieren);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   OKButton = new QPushButton(QStringLiteral("&OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
   OKButton->setDefault(true);
